The prompts for the number of guests and the number of experiments spell out their allowed ranges as fixed text, while the lower bounds used to check the entries come from the engine settings. If a limit changes, the window would invite numbers that it then refuses. The steps for the two settings are also written out twice, and the check of an entry is tangled up with text conversion.

Please restructure this so that the stated range follows the engine's limits and the asking sequence exists once. Prompts, titles, labels, the order of questions and accepted values must stay as they are today.

The weakness is that one fact is written in two places. `kGuestsPrompt` says "between 10 and 1000" and `kExperimentsPrompt` says "between 1 and 1000", both as literal text. The bound that each entry is checked against is passed separately, as `engine::Settings::kMinGuestCount` or `engine::Settings::kMinExperimentCount`. Nothing ties the sentence to the constant, so the two agree only because somebody typed the same numbers twice.

The values show what that means. `kMinGuestCount` is 10 today, so the prompt is right. If the engine raised it to 20, the present prompt would still read "between 10 and 1000", and a user who typed 15 would be asked again by a box that says 15 is fine. With the range built from the constants, the same change would make the prompt read "between 20 and 1000" without anyone touching the window code. At today's limits the text comes out as "Please enter an integer between 10 and 1000 ..." for guests and "between 1 and 1000" for experiments, which is exactly what the literals say.

So I keep a single pattern with two placeholders and let `CountPrompt` fill them from the lower bound it is given and from `engine::Settings::kMaxCount`. I use plain `QString::arg` with integers, because it formats 1000 without a grouping separator, whatever the locale is. The upper limit is the one part I cannot tie directly to the check: `AcceptCount` receives only the number and the lower bound, so it probably applies `kMaxCount` itself. That is worth confirming, but even if it uses a limit of its own, the prompt is no less accurate than it is now, since `kMaxCount` is 1000.

The second problem is the repetition in `AskSettings`. Both halves call `AskSetting`, return on an empty result, store the count and write it into a label. They differ in title, bound, text field, setting and label name. If I only replaced the prompts, each half would have to name its lower bound twice, once for the prompt and once for the check, and the mismatch could creep back in. Having one step that receives the bound once and uses it for both purposes rules that out.

I make that step a lambda inside `AskSettings` and not a new member, because a member would need a declaration in the class, and nothing outside this function needs it. The setting is taken as `auto&` because the two counts have different integer types in the engine's settings: the guest count is 16 bits wide and the experiment count 32. A fixed reference type would fit only one of them. I also considered a table of step descriptions, but with two entries and references to members it would be longer and harder to read than two calls.

The order and the early exit need care. The lambda returns false when `AskSetting` gives nothing, before it touches the setting or the label, so a step that gives up still leaves both unchanged. `AskSettings` returns when the guest step fails, so the experiment question still appears only after a guest count has been accepted. The result of the experiment step needs no check, because nothing follows it. An empty result can also mean that the window is gone, so it matters that `Label` is called only after a count has arrived.

The retry loop has a smaller tangle: between handling an empty field and checking the count it builds a `std::u16string_view` over the field's UTF-16 data with two casts. I move that into `ReadEntry`, next to the prompt helper, so the loop reads as ask, handle the empty case, read, accept. The view still points into the caller's string for the duration of the call, so there is no copy and no lifetime concern. An entry of "5" for guests still reaches `AcceptCount` as 5 with a lower bound of 10 and is rejected, as before.

Callers need no attention. The activation handler and the Init command pass different titles, one pair with a leading space, and those titles still go through `QString::fromUtf8` untouched. The signatures of `AskSettings` and `AskSetting` stay the same too.

A test with scripted dialogs should pin down the two complete prompt strings at today's limits, since a wrong placeholder would show up there first. It should also check that "5" and then "10" for guests leads to a second guest box and then the experiment box, and that "Label82" and "Label2" receive their own counts and not each other's. Finally, cancelling the experiment box should leave the accepted guest count stored and the previous experiment count in place.

@@ -10,11 +10,25 @@
 
 // Pre-filled in each input box, so pressing OK at once gives 100.
 const QString kDefaultEntry = QStringLiteral("100");
-const QString kGuestsPrompt = QStringLiteral("Please enter an integer between 10 and 1000 ...");
-const QString kExperimentsPrompt = QStringLiteral("Please enter an integer between 1 and 1000 ...");
+// %1 and %2 stand for the lowest and the highest count allowed.
+const QString kCountPromptPattern = QStringLiteral("Please enter an integer between %1 and %2 ...");
 const QString kExitNotice = QStringLiteral("This software will exit.");
 const QString kExitTitle = QStringLiteral("Coinwell");
 constexpr int kNoticeStyle = 0;  // OK only, no icon, first button default
+
+// The prompt for a count of at least lowerBound, with the range taken from the engine's limits.
+QString CountPrompt(int lowerBound)
+{
+    return kCountPromptPattern.arg(lowerBound).arg(engine::Settings::kMaxCount);
+}
+
+// Reads the entry's UTF-16 text as a number through a view, without copying it.
+double ReadEntry(const QString& entry)
+{
+    return platform::ReadNumber(
+        std::u16string_view(reinterpret_cast<const char16_t*>(entry.utf16()),
+                            static_cast<std::size_t>(entry.size())));
+}
 
 }  // namespace
 
@@ -22,21 +36,26 @@
 // that gives up leaves its own setting and label unchanged.
 void Form1::AskSettings(const SettingTitles& titles)
 {
-    const auto guests = AskSetting(kGuestsPrompt, QString::fromUtf8(titles.guests),
-                                   engine::Settings::kMinGuestCount, guestText_);
-    if (!guests) {
+    // One step; false when it gave up. The two settings differ in integer type, hence auto.
+    const auto askStep = [this](const char* title, int lowerBound, QString& textField,
+                                auto& setting, const char* labelName) {
+        const auto count = AskSetting(CountPrompt(lowerBound), QString::fromUtf8(title),
+                                      lowerBound, textField);
+        if (!count) {
+            return false;
+        }
+        setting = *count;
+        Label(labelName)->setText(QString::number(setting));
+        return true;
+    };
+
+    if (!askStep(titles.guests, engine::Settings::kMinGuestCount, guestText_,
+                 settings_.GuestCount, "Label82")) {
         return;
     }
-    settings_.GuestCount = *guests;
-    Label("Label82")->setText(QString::number(settings_.GuestCount));
 
-    const auto experiments = AskSetting(kExperimentsPrompt, QString::fromUtf8(titles.experiments),
-                                        engine::Settings::kMinExperimentCount, experimentText_);
-    if (!experiments) {
-        return;
-    }
-    settings_.ExperimentCount = *experiments;
-    Label("Label2")->setText(QString::number(settings_.ExperimentCount));
+    askStep(titles.experiments, engine::Settings::kMinExperimentCount, experimentText_,
+            settings_.ExperimentCount, "Label2");
 }
 
 std::optional<std::int16_t> Form1::AskSetting(const QString& prompt, const QString& title,
@@ -57,10 +76,7 @@
             ShowExitNoticeAndEnd();
             return std::nullopt;
         }
-        // The field's UTF-16 text is read as a number through a view, without copying it.
-        const double number = platform::ReadNumber(
-            std::u16string_view(reinterpret_cast<const char16_t*>(textField.utf16()),
-                                static_cast<std::size_t>(textField.size())));
+        const double number = ReadEntry(textField);
         if (const auto count = AcceptCount(number, lowerBound)) {
             return count;
         }
